Film strips come out larger than they need to be. The writer filters each row by a rule of thumb that only estimates how well the row will compress. In flat artwork with few colours that estimate can pick filters that make a frame bigger than leaving its rows unfiltered. Please have the writer use the unfiltered form of a frame wherever that really compresses smaller, and the present choice otherwise. The strips ship with the editor, so their size counts. Pixels and file layout must stay the same, and frames must still inflate one at a time. Slower writing is acceptable.

Every row of a strip goes through bestFilteredRow, and its result goes straight to deflater.add. The comment above bestFilteredRow states the rule: take the filter whose bytes, read as signed, sum to the least magnitude. That sum is a guess about compression, made before deflate has seen anything. Nothing afterwards checks the guess against the number of bytes the frame really takes.

The guess is reasonable for gradients and weak for flat or dithered art. Take an RGB row of four grey pixels with the values 100, 110, 100, 110 in all three channels. Unfiltered, its twelve bytes sum to 1260. With the Sub filter the first pixel stays 100 and the others become 10, 246 and 10. Since 246 reads as -10, that sum is 390, and Sub beats no filter easily. Yet the unfiltered row holds two distinct byte values and the Sub row holds three. When two such colours are scattered irregularly over a frame, the smaller alphabet can deflate better although its sum is far higher.

So I want to measure instead of estimate, at least between the present choice and no filtering at all. I compress each frame both ways and keep the shorter result. Unfiltered rows are the right second candidate, because flat art with few colours is where the least-sum rule misleads most. Trying the other filters for whole frames would multiply the work, and the ones that predict from the row above would need an exception for a frame's first row, which the strip format allows only None or Sub.

The frame is the natural unit for the decision. The full flush after a frame's last row makes compressed hold exactly that frame's bytes, so the two sizes can be compared directly. Choosing per row would not work the same way: under Z_NO_FLUSH, deflate may hold a row's output back, and the cost of a row depends on its neighbours.

Two independent zlib streams would not be enough. All frames share one stream, and its checksum covers the filter bytes and the filtered rows, not the pixels. If a frame's unfiltered bytes are kept while the stream carries on from the filtered ones, the trailer describes data that is not in the file, and a reader that verifies it rejects the picture. Both attempts therefore have to start from the same state, and the next frame has to continue from the attempt that wins.

zlib offers deflateCopy for this purpose, so I give Deflater a copyFrom method on top of it. I prefer that to swapping two Deflater objects, because zlib's internal state points back at the z_stream it belongs to, and exchanging the structs would break that link. One failure needs care: when deflateCopy runs out of memory, it can leave the destination pointing at the source's state. copyFrom resets stream in that case, so the same state is not freed twice, and it returns false. The writer passes that on as false, as it already does when a Deflater is not valid.

In the loop, rawDeflater copies deflater at the start of each frame, and both receive every row with the same flush value. For the first frame the copy is taken before any output, so either result begins with the zlib header. After the last row I compare sizes. If the unfiltered bytes are strictly fewer, they replace compressed and deflater takes over rawDeflater's state. A tie keeps the present choice.

The index needs no change of its own, because streamOffset grows by compressed.size() after the winner is in place. Suppose the first frame takes 900 bytes with the per-row filters and 700 without any. Under the present lines the second frame's offset is 900. Under the new ones it is 700, and the first IDAT chunk shrinks to match. If the unfiltered form took 950 bytes instead, the offset would stay 900.

The format's promises hold either way. A frame kept unfiltered uses filter None throughout, including its first row, which the format permits, and both streams get the full flush at a frame boundary and Z_FINISH at the end. The price is a second deflate pass over each row and a few hundred kilobytes for the second stream. The plug-in itself writes no strips; the artwork tool, the tests and the picture fuzzer do, so I accept that cost. The fuzzer will probably run somewhat slower.

A test should read back a strip that mixes both outcomes: a frame of irregularly scattered two-colour pixels, then a smooth gradient, then another scattered frame. The pixels have to match the source, both when the whole PNG is decoded by a reader that verifies the zlib checksum and when each frame is inflated alone from its index offset. The mix matters because a stream state not carried over after an unfiltered frame would show up in the trailer. It is also worth checking that the scattered frame's rows really start with filter byte 0, so that the test exercises the new path.

@@ -107,7 +107,8 @@
 }
 
 // libpng's choice: the filter whose bytes, read as signed, sum to the least magnitude. A frame's
-// first row has no row above to predict from.
+// first row has no row above to predict from. The sum only estimates how well a row deflates, so
+// writeFilmStripPng also compresses each frame unfiltered and keeps whichever form is smaller.
 Bytes bestFilteredRow(const Bytes& row, const juce::uint8* prior, size_t bpp)
 {
     Bytes best;
@@ -130,7 +131,8 @@
     return best;
 }
 
-// One zlib stream that runs through all frames of a strip; check `valid` before the first add().
+// A zlib stream that runs through the frames of a strip, or a copy of one that compresses a frame
+// in another way for comparison; check `valid` before the first add().
 class Deflater
 {
 public:
@@ -162,6 +164,20 @@
         return flush != Z_FINISH || result == Z_STREAM_END;
     }
 
+    // Makes this stream carry on from where `other` stands, with the same history and the same
+    // running checksum; what this stream held before is dropped. `other` is not changed, but zlib
+    // takes it as non-const. False, and no longer `valid`, if zlib cannot allocate the copy.
+    bool copyFrom(Deflater& other)
+    {
+        deflateEnd(&stream);
+        valid = deflateCopy(&stream, &other.stream) == Z_OK;
+        // A failed copy can leave `stream` pointing at the state that `other` owns, which the
+        // destructor must not free a second time.
+        if (!valid)
+            stream = z_stream{};
+        return valid;
+    }
+
     bool valid = false;
 
 private:
@@ -183,8 +199,10 @@
     const size_t bpp = hasAlpha ? 4 : 3;
     const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
 
-    Deflater deflater;
-    if (!deflater.valid)
+    // `deflater` holds the stream as it is written. `rawDeflater` compresses each frame a second
+    // time, with its rows unfiltered.
+    Deflater deflater, rawDeflater;
+    if (!deflater.valid || !rawDeflater.valid)
         return false;
 
     // Each frame's compressed bytes become one IDAT chunk: the first also holds the zlib header,
@@ -199,6 +217,10 @@
     for (int frame = 0; frame < frameCount; ++frame)
     {
         auto& compressed = frames[static_cast<size_t>(frame)];
+        Bytes rawCompressed;
+        // Both attempts start from the same state, so either can follow the frames already kept.
+        if (!rawDeflater.copyFrom(deflater))
+            return false;
         for (int r = 0; r < rowsPerFrame; ++r)
         {
             pngRow(pixels, frame * rowsPerFrame + r, hasAlpha, row.data());
@@ -210,11 +232,23 @@
             const int flush = !last                     ? Z_NO_FLUSH
                               : frame == frameCount - 1 ? Z_FINISH
                                                         : Z_FULL_FLUSH;
-            if (!deflater.add(filtered, flush, compressed))
+            // Filter 0 stores the row as it is, so it needs no row above.
+            const auto raw = filterRow(0, row, nullptr, bpp);
+            if (!deflater.add(filtered, flush, compressed)
+                || !rawDeflater.add(raw, flush, rawCompressed))
                 return false;
             // The unfiltered row becomes the row above for the next one; pngRow then overwrites
             // the old buffer completely.
             prior.swap(row);
+        }
+        // The checksum in the stream's trailer covers the filtered rows, filter bytes included, so
+        // the next frame must carry on from the stream whose bytes are kept. A tie keeps the rows
+        // as bestFilteredRow chose them.
+        if (rawCompressed.size() < compressed.size())
+        {
+            compressed.swap(rawCompressed);
+            if (!deflater.copyFrom(rawDeflater))
+                return false;
         }
         // Offsets count bytes of the joined zlib stream, without chunk framing. If the first two
         // frames take 500 and 300 bytes, the index gets zlibHeaderBytes, 500 and 800.
